Telephone links come out wrong when the list of numbers or the text is not simple. If one listed number is contained in another, or a number is listed twice, links are put inside links already made and the HTML breaks. A short number such as 101 is also linked inside a character reference, so the character no longer shows. An entry with no digits, even a single space, becomes a link that dials nothing. Listed numbers should give whole, separate links, the longest number winning where several start together, and entries without digits should stay plain text.

linkTelephones handles one telephone at a time and writes each result back into shown. Within one telephone this works, because the search runs from the end and continues before the link it has just inserted. The comment there says that an inserted link is never searched again, but that holds only for the same telephone. The next telephone starts a new lastIndexOf over the whole of shown, which by then contains the anchors made for earlier entries, including their href values.

Take shown as "0441234567" and the telephones "0441234567" and "1234567". After the first entry, shown is `<a href="tel:0441234567">0441234567</a>`. The second entry then matches twice, once in the link text and once inside the href value, and an anchor is written into both places. The quote of the inner href closes the outer attribute early, and the browser receives broken HTML. A number listed twice does the same, because its second pass matches everything that its first pass has just produced.

The second fault has a different cause. shown is already escaped, so it can contain numeric references, and their digits look like any other digits to lastIndexOf. The character U+1F465 is written as `&#128101;`. With the text `&#128101; 101` and the single telephone "101", the present loop links the real number and then also the last three digits of the reference. The reference is cut in two, and the reader sees fragments instead of the picture. The apostrophe, written as `&#39;`, has the same weakness for an entry "39".

The third fault is in the dial string. It keeps digits and a leading plus, but nothing checks that any digit was found. The only entry skipped is one whose escaped text is empty. An entry "-" therefore turns each hyphen in the text into a link with the address "tel:", and an entry of one space does that to each space. Such an entry has no number to dial, so I leave it out of the links. A lone "+" gets the same treatment, since its dial string holds the plus and no digit.

For the first two faults I want to read shown once, from the beginning, and write the result into a separate string. The loop over telephones then only prepares pairs of escaped text and finished anchor. At each position the scan asks whether one of the prepared texts starts there. If so, it appends the anchor to out and moves past the number in shown; otherwise it copies one piece and moves on. Inserted anchors exist only in out, which is never searched, so one telephone cannot damage the link of another.

Simpler repairs do not go far enough. Sorting the telephones by length and keeping the repeated replacement would still let "1234567" match inside the anchor of "0441234567". Dropping duplicates would cure only the repeated entry. A regular expression with one alternative per number could also do a single pass, but every number would need quoting because of its plus and brackets, and the references would need an alternative of their own. A plain scan is easier to follow.

References are handled by the size of the step. When nothing matches at a position, pieceEnd returns the end of the whole reference if the character there is an ampersand, and the next position otherwise. The scan therefore never stops between the ampersand and the semicolon, and "101" cannot match inside `&#128101;`. The telephone is compared before the step is taken, so a number whose own escaped text begins with a reference is still found. A match that begins on a piece boundary also ends on one, because both texts come from the same escaping. If an ampersand has no semicolon after it, pieceEnd advances by one character, so the loop always moves forward.

When several numbers start at the same position, the longest has to win, otherwise "044" would take the beginning of "0441234567". I sort the pairs by the length of their text, longest first, and take the first that fits. Two different texts of equal length cannot both start at one position, and equal texts carry equal anchors, so an ordinary std::sort is enough. This changes one result on purpose: with "1234567" listed before "0441234567", the present code links only the last seven digits of the long number, whereas the scan reaches the long number first and links all of it. The order of the list stops mattering.

The signature stays as it is, and so does the form of the anchor. The controls pass in either an escaped caption or the output of escapeLines, and both fit the scan. The `<br>` from escapeLines needs no special step, because a prepared text always contains a digit and never a raw angle bracket, so it cannot match there. If no entry is usable, shown is returned untouched. A listed number inside a longer, unlisted run of digits is still linked, because the function promises to link occurrences and I do not want to narrow that here.

Tests should pin down the exact output for "0441234567" with both numbers in either order: `<a href="tel:0441234567">0441234567</a>` and nothing else. The same text with its number listed twice should give the same single link. For `&#128101; 101` with "101", the reference should come through whole and only the number after the space should be linked. Entries of one space, "-" and "+" should return the text as it was. A text with two unrelated numbers separated by `<br>` should show that both are linked and the line break is kept.

@@ -1,13 +1,17 @@
 /*
  * Text helpers for building HTML: escape makes text safe inside elements and quoted attributes,
  * escapeLines also turns every line break into <br>, safeUrl admits only site paths and web
- * addresses, and linkTelephones wraps given numbers in tel: links within escaped text.
+ * addresses, and linkTelephones wraps given numbers in tel: links within escaped text, reading
+ * that text once, so that neither a character reference nor a finished link is taken for a number.
  */
 #include "web/framework/html_text.h"
 
 #include "common/win1251.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace html {
 
@@ -44,6 +48,22 @@
     return out;
 }
 
+namespace {
+
+// The end of the piece of escaped text that starts at `at`: a whole reference such as &#39; or
+// &amp;, otherwise a single character.
+qsizetype pieceEnd(const QString &escapedText, qsizetype at)
+{
+    if (escapedText[at] == u'&') {
+        const qsizetype semicolon = escapedText.indexOf(u';', at);
+        if (semicolon >= 0)
+            return semicolon + 1;
+    }
+    return at + 1;
+}
+
+}  // namespace
+
 QString escapeLines(const QString &text)
 {
     QString normalised = text;
@@ -72,8 +92,18 @@
     return {};
 }
 
+namespace {
+
+struct TelephoneLink {
+    QString text;    // the number as escaped text shows it
+    QString anchor;  // the link that takes its place
+};
+
+}  // namespace
+
 QString linkTelephones(QString shown, const QStringList &telephones)
 {
+    QList<TelephoneLink> links;
     for (const QString &telephone : telephones) {
         const QString escaped = escape(telephone);
         if (escaped.isEmpty())
@@ -83,13 +113,38 @@
         for (const QChar c : telephone)
             if (c.isDigit() || (c == u'+' && dial.isEmpty()))
                 dial += c;
-        const QString link = QStringLiteral("<a href=\"tel:%1\">%2</a>").arg(dial, escaped);
-        // Replaced from the end, so that an inserted link is never searched again.
-        for (qsizetype at = shown.lastIndexOf(escaped); at >= 0;
-             at = at == 0 ? -1 : shown.lastIndexOf(escaped, at - 1))
-            shown.replace(at, escaped.size(), link);
+        // An entry without digits, such as "-" or a space, has nothing to dial.
+        if (dial.isEmpty() || dial == QLatin1String("+"))
+            continue;
+        links.append(TelephoneLink{
+            escaped, QStringLiteral("<a href=\"tel:%1\">%2</a>").arg(dial, escaped)});
     }
-    return shown;
+    if (links.isEmpty())
+        return shown;
+
+    // Longest first: where several numbers start at one place, the longest is linked.
+    std::sort(links.begin(), links.end(), [](const TelephoneLink &a, const TelephoneLink &b) {
+        return a.text.size() > b.text.size();
+    });
+
+    // The links go to a separate text, so that an inserted link is never searched.
+    QString out;
+    out.reserve(shown.size() + links.first().anchor.size());
+    qsizetype at = 0;
+    while (at < shown.size()) {
+        const auto link = std::find_if(links.cbegin(), links.cend(), [&](const TelephoneLink &candidate) {
+            return QStringView(shown).mid(at).startsWith(candidate.text);
+        });
+        if (link != links.cend()) {
+            out += link->anchor;
+            at += link->text.size();
+        } else {
+            const qsizetype end = pieceEnd(shown, at);
+            out += shown.mid(at, end - at);
+            at = end;
+        }
+    }
+    return out;
 }
 
 }  // namespace html
